Decompressing from a device loads all of the compressed data into memory before the first byte is inflated, so a large file costs its full size on top of the output, and data that is corrupt at the start is still read to the end. An input array of 4 GiB or more is also cut short, because its length does not fit zlib's input counter. Decompression should take its input in bounded pieces, as compression does. Results, exception types and messages should otherwise stay the same, although a failure may now leave the device only partly read.

DescomprimeStream is a thin wrapper today: it rewinds a random-access device, calls readAll and passes the resulting array to DescomprimeBytes. All of the compressed data is therefore in memory before inflate sees any of it, and it stays there until the output is complete. The compression side does not work this way, because the comment at the top of the file says that both compress functions feed one TCompressor in blocks of at most 1 MiB.

The cost is easy to work out. Take a 10 MiB compressed file that expands to 30 MiB, with the default limit of 64 MiB. At present the input array takes 10 MiB and the output array starts at four times that, 40 MiB, so about 50 MiB are held together. With input read in blocks of BlocoLeitura, the output array is still 40 MiB, but only about 1 MiB of input is held at any moment.

Failures are also slower than they need to be. If a 50 MiB device does not even begin with a valid header for the requested format, inflate rejects it within the first bytes, yet readAll has already fetched all 50 MiB. The same is true of data whose output passes the limit early. When each block is inflated as it arrives, such a header error needs one read of 1 MiB.

DescomprimeBytes has a related weakness. It sets z.avail_in once, by casting bytes.size() to uInt, which is 32 bits wide on the usual platforms. An array of 4294968296 bytes, which is 4 GiB plus 1000, therefore reaches inflate as 1000 bytes, and a valid stream of that length ends in the "Fim inesperado dos dados compactados." error. Such an array needs a raised limit to be useful, but the message is wrong in any case. Slices of 1 MiB always fit the counter.

I want a class that is the counterpart of TCompressor: it owns the z_stream, takes blocks through Acrescenta and hands over the output through Resultado. I call it TDescompressor. The alternative is to keep the loop inside DescomprimeBytes and pass it a callable that fetches the next block. That would touch fewer lines, but the two directions would then have different shapes, and the loop would mix fetching input with growing output. With the class, each public function only decides where its blocks come from.

The delicate part is knowing when a block is finished. Today, input exhausted with output room left over means that the stream was truncated, because there is nothing more to come. With blocks, the same condition only means that inflate needs the next block, so Acrescenta returns there. Whether the stream was truncated can only be decided once the input has ended, so that check moves to Resultado, which throws the same message if terminou_ is still false.

If the input is exhausted and the output window is full, Acrescenta must not return, because inflate may still hold pending output. In that case the loop goes round again and enlarges the array. The next call then either writes more, reaches the end of the stream, or returns Z_BUF_ERROR with room to spare. The last of these satisfies the return condition, so Z_BUF_ERROR needs no branch of its own and is simply not treated as a failure. Any other code that is neither Z_OK nor Z_STREAM_END is still thrown through mensagemZlib.

Data after the end of the stream must still be refused, and a block boundary adds a case here. Suppose the compressed stream is exactly 1048576 bytes long and 10 stray bytes follow it. Today avail_in is 10 after Z_STREAM_END and the trailing-data error is thrown. With blocks, the first one ends the stream with avail_in at 0, so nothing looks wrong yet. The second block has 10 bytes, the loop is skipped because terminou_ is true, and the final avail_in test throws the same message.

For that to work, DescomprimeStream has to keep reading until a read returns nothing, even after the stream has ended. Stopping at the end marker would silently accept stray bytes in a later block. I also prefer the empty read to atEnd as the stopping condition, since it is probably the closest match to how readAll finishes on a sequential device.

The limit keeps its present meaning. The output array never grows beyond limite_ + 1 bytes, and ELimiteDescompressao is thrown as soon as usado_ exceeds limite_, before the return code is examined. The present loop makes the same test a second time when the array is full, but that copy can never fire, because the test after inflate has already thrown in that situation. I keep the one that matters. The limit is read once per stream, in the constructor.

The starting size of the output also stays the same wherever the input size is known: four times the input, at least 4096, and at most one byte past the limit. So 1000 input bytes still give 4096, or 1001 with a 1000-byte limit. DescomprimeStream passes origem.size() for random-access devices. A sequential device has no size known in advance, so it passes 0, starts at 4096 and grows by doubling. That can mean more reallocations than today, but the bytes returned are the same.

Ownership needs some care in the constructor. The present code relies on a local guard struct to run inflateEnd on every exit, and the class destructor takes over that duty. A destructor does not run when its own constructor throws, however, so the output array has to be sized before inflateInit2 is called. An allocation failure then happens before there is any inflate state to release. Once the constructor has finished, a throw from Acrescenta or Resultado unwinds through the destructor as usual.

Callers of DescomprimeBytes, such as TBlob::Descompacta and the compression wrapper, keep the same signature and the same exceptions. An empty array feeds no block at all, and Resultado then reports the unexpected end, which is the message it gets today. The one visible difference belongs to DescomprimeStream: after an exception, the device may stand at the block where the problem was found instead of at its end. A caller that reads on from the device after a failure would notice this, though I think that is unlikely.

Tests should concentrate on block boundaries. A round trip through a QBuffer of poorly compressible data of several MiB should return the original bytes, and the same stream cut just after its first 1 MiB should raise EZDecompressionError. Stray bytes should be refused both within the last block and in a block of their own. A sequential device should give the same result as a QBuffer, and output of exactly the limit should pass while one byte more raises ELimiteDescompressao. A counting device could also confirm that an invalid header stops the reading after the first block.

@@ -1,8 +1,8 @@
 /*
  * Compresses and decompresses zlib or gzip streams, hashes bytes with MD5, and encodes and decodes
  * Base64 with strict checks. Both compress functions feed one TCompressor in blocks of at most 1
- * MiB, then take its buffer once the last block has been flushed with Z_FINISH. Decompression
- * works on the whole input at once, and DescomprimeStream reads the device fully first. It grows
+ * MiB, then take its buffer once the last block has been flushed with Z_FINISH. Both decompress
+ * functions feed one TDescompressor in blocks of that same size. It grows
  * the output by doubling up to one byte past LimiteDescompressao, so any overrun is caught. That
  * limit is read from the configuration on first use and kept in a process-wide static until
  * DefineLimiteDescompressao resets it.
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Size of each slice that ComprimeBytes hands to deflate, and of each read ComprimeStream takes
-// from the device.
+// Size of each slice that ComprimeBytes and DescomprimeBytes hand to zlib, and of each read that
+// ComprimeStream and DescomprimeStream take from the device.
 constexpr qsizetype BlocoLeitura = 1024 * 1024;  // 1 MiB
 // Used when the configuration yields no limit_mb value.
 constexpr qint64 LimitePadrao = 64LL * 1024 * 1024;
@@ -104,6 +104,61 @@
     QByteArray saida_;
 };
 
+// One inflate stream fed block by block, with its output held to LimiteDescompressao.
+class TDescompressor {
+public:
+    // The output starts at four times tamanhoEntrada (0 when unknown), at least 4096, but never
+    // above limite_ + 1. For example, 1000 input bytes give 4096, and with a 1000-byte limit they
+    // give 1001. It is sized before the init, so a failed allocation leaves no inflate state behind.
+    TDescompressor(TZLibAlgorithmType algoritmo, qint64 tamanhoEntrada) : limite_(LimiteDescompressao()) {
+        saida_.resize(static_cast<qsizetype>(std::min<qint64>(limite_ + 1, std::max<qint64>(tamanhoEntrada * 4, 4096))));
+        const int r = inflateInit2(&z_, WindowBits(algoritmo));
+        if (r != Z_OK) throw EZDecompressionError(mensagemZlib(z_, r));
+    }
+    ~TDescompressor() { inflateEnd(&z_); }
+    TDescompressor(const TDescompressor&) = delete;
+    TDescompressor& operator=(const TDescompressor&) = delete;
+
+    // Inflates one block, doubling the output whenever it is full. Z_BUF_ERROR only means no
+    // progress was possible, for lack of input or of room.
+    void Acrescenta(const char* dados, qsizetype n) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados));
+        z_.avail_in = static_cast<uInt>(n);
+        while (!terminou_) {
+            if (usado_ == saida_.size())
+                saida_.resize(static_cast<qsizetype>(std::min<qint64>(limite_ + 1, static_cast<qint64>(usado_) * 2)));
+            z_.next_out = reinterpret_cast<Bytef*>(saida_.data() + usado_);
+            z_.avail_out = static_cast<uInt>(std::min<qsizetype>(saida_.size() - usado_, std::numeric_limits<uInt>::max()));
+            const uInt disponivel = z_.avail_out;
+            const int r = inflate(&z_, Z_NO_FLUSH);
+            usado_ += disponivel - z_.avail_out;
+            if (usado_ > limite_)
+                throw ELimiteDescompressao(
+                    QStringLiteral("Os dados descompactados passam do limite de %1 bytes.").arg(limite_));
+            terminou_ = r == Z_STREAM_END;
+            if (!terminou_ && r != Z_OK && r != Z_BUF_ERROR) throw EZDecompressionError(mensagemZlib(z_, r));
+            // Spare output room with no input left means inflate needs the next block.
+            if (!terminou_ && z_.avail_in == 0 && z_.avail_out != 0) return;
+        }
+        // Bytes after Z_STREAM_END, in the same block or in a later one, are refused.
+        if (z_.avail_in != 0) throw EZDecompressionError(QStringLiteral("Há dados depois do fim do fluxo compactado."));
+    }
+
+    // Called once, after the last block; input that stopped before the end marker is an error.
+    QByteArray Resultado() {
+        if (!terminou_) throw EZDecompressionError(QStringLiteral("Fim inesperado dos dados compactados."));
+        saida_.resize(usado_);
+        return std::move(saida_);
+    }
+
+private:
+    z_stream z_{};
+    const qint64 limite_;
+    QByteArray saida_;
+    qsizetype usado_ = 0;
+    bool terminou_ = false;
+};
+
 }  // namespace
 
 QString HashMD5(const QByteArray& bytes) {
@@ -146,57 +201,27 @@
 }
 
 QByteArray DescomprimeBytes(const QByteArray& bytes, TZLibAlgorithmType algoritmo) {
-    z_stream z{};
-    int r = inflateInit2(&z, WindowBits(algoritmo));
-    if (r != Z_OK) throw EZDecompressionError(mensagemZlib(z, r));
-    // The guard runs inflateEnd on every exit after a successful init, including each throw below.
-    struct Fim {
-        z_stream* z;
-        ~Fim() { inflateEnd(z); }
-    } fim{&z};
-
-    const qint64 limite = LimiteDescompressao();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    QByteArray saida;
-    qsizetype usado = 0;
-    // The starting size is four times the input, at least 4096, but never above limite + 1. For
-    // example, 1000 input bytes give 4096, and with a 1000-byte limit they give 1001.
-    saida.resize(static_cast<qsizetype>(std::min<qint64>(limite + 1, std::max<qint64>(bytes.size() * 4, 4096))));
+    TDescompressor d(algoritmo, bytes.size());
+    for (qsizetype pos = 0; pos < bytes.size(); pos += BlocoLeitura)
+        d.Acrescenta(bytes.constData() + pos, std::min(BlocoLeitura, bytes.size() - pos));
+    return d.Resultado();
+}
+
+QByteArray DescomprimeStream(QIODevice& origem, TZLibAlgorithmType algoritmo) {
+    // Sequential devices are read from where they stand, with no known size; others from the start.
+    qint64 tamanho = 0;
+    if (!origem.isSequential()) {
+        origem.seek(0);
+        tamanho = origem.size();
+    }
+    TDescompressor d(algoritmo, tamanho);
+    // Reading goes on after the stream's end marker, so that bytes in a later block are refused too.
     for (;;) {
-        if (usado == saida.size()) {
-            if (usado > limite)
-                throw ELimiteDescompressao(
-                    QStringLiteral("Os dados descompactados passam do limite de %1 bytes.").arg(limite));
-            saida.resize(static_cast<qsizetype>(std::min<qint64>(limite + 1, static_cast<qint64>(usado) * 2)));
-        }
-        z.next_out = reinterpret_cast<Bytef*>(saida.data() + usado);
-        z.avail_out = static_cast<uInt>(std::min<qsizetype>(saida.size() - usado, std::numeric_limits<uInt>::max()));
-        const uInt disponivel = z.avail_out;
-        r = inflate(&z, Z_NO_FLUSH);
-        usado += disponivel - z.avail_out;
-        if (usado > limite)
-            throw ELimiteDescompressao(QStringLiteral("Os dados descompactados passam do limite de %1 bytes.").arg(limite));
-        if (r == Z_STREAM_END) break;
-        // Output room left over with no input left, or Z_BUF_ERROR with no input, means the stream
-        // stopped before its end marker. With input still present, the output was full and the
-        // loop grows it.
-        if (r == Z_BUF_ERROR || (r == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
-            if (z.avail_in == 0) throw EZDecompressionError(QStringLiteral("Fim inesperado dos dados compactados."));
-            continue;
-        }
-        if (r != Z_OK) throw EZDecompressionError(mensagemZlib(z, r));
-    }
-    // Any bytes left after Z_STREAM_END are refused rather than dropped.
-    if (z.avail_in != 0) throw EZDecompressionError(QStringLiteral("Há dados depois do fim do fluxo compactado."));
-    saida.resize(usado);
-    return saida;
-}
-
-QByteArray DescomprimeStream(QIODevice& origem, TZLibAlgorithmType algoritmo) {
-    // Sequential devices are read from where they stand; others from the start.
-    if (!origem.isSequential()) origem.seek(0);
-    return DescomprimeBytes(origem.readAll(), algoritmo);
+        const QByteArray bloco = origem.read(BlocoLeitura);
+        if (bloco.isEmpty()) break;
+        d.Acrescenta(bloco.constData(), bloco.size());
+    }
+    return d.Resultado();
 }
 
 // Reads the setting in MiB, accepted from 1 to 1048576, once and caches the result. For example,
